BuildBwfHeader writes the Broadcast Wave header through hand-counted numbers. Each "bext" field sits at an absolute file offset, and the size of each chunk is stated again in later positions and in the RIFF size. Resizing one chunk therefore means recounting several literals, and a slip gives a damaged file without any warning.

I want every chunk size in this header stated once, with later positions and the RIFF size following from it, and a build failure when the sizes disagree with kBwfFixedBytes. The bytes written, the returned length and the refusal of oversized renderings must stay exactly as they are.

BuildBwfHeader produces correct bytes today, so the need is structural. The function fills a buffer whose layout is a sequence of chunks, but the code does not say so. It says out + 276, out + 358 and out + 622, and the reader has to work out that these are fields of the "bext" chunk, whose body begins at byte 20.

The sizes are the more fragile part. The number 704 appears twice, once in the overflow check and once in the RIFF size. The "bext" body size is 604 + h, and the "fmt " chunk then starts at 624 + h, which is the same 604 plus the 20 bytes before the body. Further down, p advances by 48, 12 and 20, and each step is a body size that was written as a literal a few lines earlier, plus the 8 bytes of id and size.

These numbers depend on one another, and nothing checks them. If someone enlarged the "mext" body, the size field, the step to "data", both uses of 704 and kBwfFixedBytes would all have to change together. Missing one of them would still compile, and a reader of the finished file would look for the next chunk in the wrong place.

My approach is to state each body size once, as a constant, and to derive the rest. The "bext" body has 602 bytes of fixed fields, then the coding history of h bytes, then 2 more bytes. The other bodies are 40 bytes for "fmt ", 4 for "fact" and 12 for "mext". A chunk header is 8 bytes, and the RIFF header is 12 because "WAVE" follows its id and size.

A static_assert then ties these constants to kBwfFixedBytes, which is the public promise of 712 bytes without the history. The sum is 12 + 5 x 8 + 602 + 2 + 40 + 4 + 12, which is 712. The factor 5 counts the headers of "bext", "fmt ", "fact", "mext" and "data". A change to one body size that does not also reach kBwfFixedBytes now stops the build.

The RIFF size becomes one value, riffBytes, computed before the overflow check and used again when the field is written. It is dataBytes plus kBwfFixedBytes minus the chunk header plus h, so the constant part is still 704. The comparison against 0xFFFFFFFF stays a 64-bit one, and the tests for negative shape.frames and for samples stay in the same condition. With h = 82, the largest dataBytes that passes is 4294966509, before and after.

For the writing itself I add one small helper, PutChunkHeader, which stores the four id characters and the little-endian body size. I considered letting it return the position of the next chunk, which would shorten the walk. However, it also serves "RIFF" and "data", whose sizes include audio that is not in this buffer, so it would form a pointer far beyond the end of the array. Returning nothing and advancing p explicitly avoids that.

The "bext" fields get their own base pointer, bext, at the start of the body. Their offsets become 0, 256, 288, 290, 293, 305, 320, 330, 338 and 346, each exactly 20 less than the absolute number it replaces. The UMID gets a base of its own in the same way, at bext + 348, so its bytes run from umid[0] within a 64-byte record. The existing comment that places it at 368 remains true, because 20 + 348 is 368.

I also considered a packed struct for the "bext" body, copied into place at the end. It would name every field, but it needs a long declaration with filler members and a second buffer, and the UMID would still be written by position. Base pointers solve the recounting problem with much less code. The fields of "fmt ", "fact" and "mext" already count from the start of their chunk through p, so I keep that convention there and leave those correct lines alone.

The ending of the history deserves care, because h is the text length rounded down to even while the copy uses written, the true length. When written is odd, the last character lies in the first of the 2 extra bytes and one zero byte follows it. When written is even, both extra bytes are zero. I describe this at the constant for those 2 bytes, since a bare 2 could be mistaken for a pure terminator. The zeros still come from the memset over the whole header.

Take a history of 83 characters, so h is 82, with 100 frames of 768 bytes, so dataBytes is 76800. The present lines write a RIFF size of 76800 + 704 + 82 = 77586 and a "bext" size of 686. They place the chunks at 706 for "fmt ", 754 for "fact", 766 for "mext" and 786 for "data", and the header ends at 794.

The new lines give the same numbers by another route. The RIFF size is 76800 + (712 - 8 + 82) = 77586, and bextBytes is 602 + 82 + 2 = 686. From byte 12, p moves by 8 + 686 to 706, then by 48 to 754, by 12 to 766 and by 20 to 786. The history starts at 20 + 602 = 622 and fills bytes 622 to 704, which leaves byte 705 as zero. For a rendering at 01:02:03 the time reference is 178704000, and it lands at 20 + 338 = 358 and again in the UMID at 368 + 16 = 384, as now.

Nothing changes for callers. The signature, the returned length and the zero return for sizes that do not fit all stay, and Publisher keeps storing the result in bwfLength_. The new constants and the helper live in the unnamed namespace, so no header has to change. The arithmetic is on small integers and runs once per header, so cost is not a concern.

A test should compare whole headers byte for byte with ones recorded from the present function, for mono and stereo, with an odd and an even history length. It should also walk the chunks by their declared sizes from byte 12 and check that the walk reaches "data" 8 bytes before the returned length. Finally, a frame count just below and one just above the 32-bit limit would pin the refusal, since that condition is rewritten.

@@ -8,6 +8,29 @@
 #include "rtp_formats.h"
 
 namespace {
+
+// A chunk starts with its id and its 32-bit body size; in "RIFF" the form "WAVE" follows them.
+constexpr int32_t kChunkHeaderBytes = 8;
+constexpr int32_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
+// The chunk bodies of the BWF header [bytes]. The body of "bext" is its fixed fields, the H bytes
+// of coding history, and 2 bytes more: the odd last character that H leaves out, then zero.
+constexpr int32_t kBextFieldBytes = 602;
+constexpr int32_t kHistoryEndBytes = 2;
+constexpr int32_t kMpegFmtBytes = 40;
+constexpr int32_t kFactBytes = 4;
+constexpr int32_t kMextBytes = 12;
+// Five chunk headers: "bext", "fmt ", "fact", "mext" and "data".
+static_assert(kRiffHeaderBytes + 5 * kChunkHeaderBytes + kBextFieldBytes + kHistoryEndBytes +
+                      kMpegFmtBytes + kFactBytes + kMextBytes ==
+                  kBwfFixedBytes,
+              "the chunks of the BWF header must add up to kBwfFixedBytes");
+
+// Writes the id and the body size of the chunk at p.
+void PutChunkHeader(uint8_t* p, const char* id, uint32_t bodyBytes)
+{
+    std::memcpy(p, id, 4);
+    PutLe32(p + 4, bodyBytes);
+}
 
 // A text of at most limit characters, else nothing: a cut text would name the wrong thing.
 void PutWholeText(uint8_t* field, const char* text, size_t limit)
@@ -101,53 +124,57 @@
     const int32_t h = written & ~1;  // H: the text's length rounded down to even
     const uint64_t dataBytes = uint64_t(shape.frames) * uint64_t(frameBytes);
     const uint64_t samples = uint64_t(shape.frames) * kLayer2FrameFrames;
-    if (shape.frames < 0 || dataBytes + 704 + uint64_t(h) > 0xFFFFFFFFull ||
-        samples > 0xFFFFFFFFull)
+    // The RIFF size counts everything after its own id and size, the data included.
+    const uint64_t riffBytes = dataBytes + uint64_t(kBwfFixedBytes - kChunkHeaderBytes + h);
+    if (shape.frames < 0 || riffBytes > 0xFFFFFFFFull || samples > 0xFFFFFFFFull)
         return 0;
 
     const int32_t length = kBwfFixedBytes + h;
     std::memset(out, 0, size_t(length));
-    std::memcpy(out, "RIFF", 4);
-    PutLe32(out + 4, uint32_t(dataBytes + 704 + uint64_t(h)));
-    std::memcpy(out + 8, "WAVEbext", 8);
-    PutLe32(out + 16, uint32_t(604 + h));
-    PutWholeText(out + 20, job.description, 254);
-    PutWholeText(out + 276, job.originator, 30);
-    PutPrefix(out + 308, job.countryCode, 2);
-    PutPrefix(out + 310, job.organisation, 3);
-    std::memcpy(out + 313, job.serial, 12);
-    PutFormatted(out + 325, 6, "%02d%02d%02d", job.hour, job.minute, job.second);
-    PutFormatted(out + 340, 10, "%04d-%02d-%02d", 2000 + job.year, job.month, job.day);
-    PutFormatted(out + 350, 8, "%02d:%02d:%02d", job.hour, job.minute, job.second);
+    PutChunkHeader(out, "RIFF", uint32_t(riffBytes));
+    std::memcpy(out + kChunkHeaderBytes, "WAVE", 4);
+
+    uint8_t* p = out + kRiffHeaderBytes;  // the chunk being written
+    const int32_t bextBytes = kBextFieldBytes + h + kHistoryEndBytes;
+    PutChunkHeader(p, "bext", uint32_t(bextBytes));
+    uint8_t* const bext = p + kChunkHeaderBytes;  // the body: its fields count from here
+    PutWholeText(bext, job.description, 254);
+    PutWholeText(bext + 256, job.originator, 30);
+    PutPrefix(bext + 288, job.countryCode, 2);
+    PutPrefix(bext + 290, job.organisation, 3);
+    std::memcpy(bext + 293, job.serial, 12);
+    PutFormatted(bext + 305, 6, "%02d%02d%02d", job.hour, job.minute, job.second);
+    PutFormatted(bext + 320, 10, "%04d-%02d-%02d", 2000 + job.year, job.month, job.day);
+    PutFormatted(bext + 330, 8, "%02d:%02d:%02d", job.hour, job.minute, job.second);
     // The time reference counts 48 kHz samples since midnight whatever the output rate.
     const uint32_t timeReference =
         uint32_t((uint64_t(job.hour) * 3600 + uint64_t(job.minute) * 60 + job.second) * 48000u);
-    PutLe32(out + 358, timeReference);
-    PutLe16(out + 366, 1);  // version
+    PutLe32(bext + 338, timeReference);
+    PutLe16(bext + 346, 1);  // version
 
     // The extended UMID (64 bytes at 368): universal label, length, instance number, then the
     // source pack: time, date, and two bytes that vary between renderings.
     static const uint8_t kLabel[10] = {0x06, 0x0A, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-    std::memcpy(out + 368, kLabel, sizeof(kLabel));
-    out[378] = stereo ? 0x09 : 0x08;
-    out[379] = 0x13;
-    out[380] = 0x33;
-    out[381] = 0x01;
-    out[382] = 0x12;
-    out[383] = 0x34;
-    PutLe32(out + 384, timeReference);
-    PackMjdBcd(ModifiedJulianDay(2000 + job.year, job.month, job.day), out + 388);
-    out[391] = 0x80;
-    out[392] = shape.umidClock[0];
-    out[393] = shape.umidClock[1];
-    PutPrefix(out + 420, job.countryCode, 2);
-    PutPrefix(out + 424, job.organisation, 3);
-    PutPrefix(out + 428, job.organisation, 3);
-    std::memcpy(out + 622, history, size_t(written));  // zero bytes follow up to H + 2
-
-    uint8_t* p = out + 624 + h;
-    std::memcpy(p, "fmt ", 4);
-    PutLe32(p + 4, 40);
+    uint8_t* const umid = bext + 348;
+    std::memcpy(umid, kLabel, sizeof(kLabel));
+    umid[10] = stereo ? 0x09 : 0x08;
+    umid[11] = 0x13;
+    umid[12] = 0x33;
+    umid[13] = 0x01;
+    umid[14] = 0x12;
+    umid[15] = 0x34;
+    PutLe32(umid + 16, timeReference);
+    PackMjdBcd(ModifiedJulianDay(2000 + job.year, job.month, job.day), umid + 20);
+    umid[23] = 0x80;
+    umid[24] = shape.umidClock[0];
+    umid[25] = shape.umidClock[1];
+    PutPrefix(umid + 52, job.countryCode, 2);
+    PutPrefix(umid + 56, job.organisation, 3);
+    PutPrefix(umid + 60, job.organisation, 3);
+    std::memcpy(bext + kBextFieldBytes, history, size_t(written));  // zero bytes follow up to H + 2
+
+    p += kChunkHeaderBytes + bextBytes;
+    PutChunkHeader(p, "fmt ", kMpegFmtBytes);
     PutLe16(p + 8, 0x0050);  // MPEG
     PutLe16(p + 10, uint32_t(shape.channels));
     PutLe32(p + 12, 48000);
@@ -162,17 +189,14 @@
     PutLe16(p + 36, 0);               // emphasis
     PutLe16(p + 38, 0x0010);          // flags: MPEG-1
     // presentation time stamp low and high: zero
-    p += 48;
-    std::memcpy(p, "fact", 4);
-    PutLe32(p + 4, 4);
+    p += kChunkHeaderBytes + kMpegFmtBytes;
+    PutChunkHeader(p, "fact", kFactBytes);
     PutLe32(p + 8, uint32_t(samples));
-    p += 12;
-    std::memcpy(p, "mext", 4);
-    PutLe32(p + 4, 12);
+    p += kChunkHeaderBytes + kFactBytes;
+    PutChunkHeader(p, "mext", kMextBytes);
     PutLe16(p + 8, 3);  // sound information: homogeneous, no padding
     PutLe16(p + 10, uint32_t(frameBytes));
-    p += 20;
-    std::memcpy(p, "data", 4);
-    PutLe32(p + 4, uint32_t(dataBytes));
+    p += kChunkHeaderBytes + kMextBytes;
+    PutChunkHeader(p, "data", uint32_t(dataBytes));
     return length;
 }
